The status --json tests use a full reading and an empty one, but nothing in between. A battery that reports its charge but no cycle count or adapter is never checked. Pin down exactly which keys remain in such partly filled objects, so that scripts can rely on them.

The header comment describes two kinds of run: a full reading, and an empty one in which absent values must have no key. Real machines usually fall in between. In SystemMetrics, battery is itself optional, and most members of BatteryMetrics are optional too. The full reading sets all of those members, while SystemMetrics::empty() presumably has no battery at all. As a result, the optional members of a battery that is present are probably never tested as absent.

Suppose the output wrote "cycleCount" as null for a battery without a cycle count. The full reading has a count of 120, so it would not reveal the mistake, and an empty reading without a battery has no such object to inspect. With a default BatteryMetrics in the reading, the object must hold percentage, isCharging, isPluggedIn and isFullyCharged. A fifth key makes the size 5 instead of 4 and the check fails.

I start from a default SystemMetrics, because its optional members hold no value by declaration, so the expected keys can be read directly from the record types. I compare the size and then the presence of each listed key, since together they rule out any unlisted key. A series of checks that single keys are missing would only cover the names I remember to write down. The table covers the domains with optional members: battery, network, thermal, wifi and gpu. The value types are not compared again, because the header already assigns that to the table of expected keys.

WiFiMetrics and GPUMetrics have optional members only, so I give each one value: rssi is -55 and coreCount is 16. Each object must then hold exactly that one key. This also avoids expecting an empty object, where a size of 0 would not distinguish an object from null. Looking up each domain with at() makes a missing domain throw, so it cannot pass unnoticed. The header comment has to mention the third reading, as it currently describes only two tests.

@@ -2,8 +2,9 @@
  * Runs status with --json on a prepared reading and checks the document two ways: parsed, for
  * keys, types and values, and raw, for the layout and escaping that parsing discards.
  * runStatusJSON does the run and hands back both, and hasKind compares each value with the type
- * named in a table of expected keys. One test uses a full reading, the other starts from an empty
- * one, where absent values must have no key at all.
+ * named in a table of expected keys. One test uses a full reading, one a partly filled reading whose
+ * objects must hold exactly the keys that have a value, and one starts from an empty reading, where
+ * absent values must have no key at all.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,28 @@
     EXPECT_EQ(raw.substr(raw.size() - 6), "  }\n}\n");
 }
 
+TEST(StatusJSON, PartlyFilledObjectsHoldOnlyTheKeysWithAValue) {
+    // Default records hold no optional value. All members of wifi and gpu are optional, so each gets one.
+    SystemMetrics m;
+    m.battery = BatteryMetrics{};
+    m.wifi.rssi = -55;
+    m.gpu.coreCount = 16;
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"battery", {"percentage", "isCharging", "isPluggedIn", "isFullyCharged"}},
+        {"network", {"uploadSpeed", "downloadSpeed", "totalUploaded", "totalDownloaded", "todayUploaded",
+                     "todayDownloaded", "activeInterfaces"}},
+        {"thermal", {"stateLabel", "level"}},
+        {"wifi", {"rssi"}},
+        {"gpu", {"coreCount"}},
+    };
+    const json doc = runStatusJSON(m);
+    for (const auto& [domain, keys] : expected) {
+        const json& object = doc.at(domain);
+        EXPECT_EQ(object.size(), keys.size()) << domain << ": " << object.dump();
+        for (const auto& key : keys) EXPECT_TRUE(object.contains(key)) << domain << "." << key;
+    }
+}
+
 TEST(StatusJSON, AbsentValuesAreLeftOutAndBadTextIsRepaired) {
     SystemMetrics m = SystemMetrics::empty();
     // Each of the two invalid bytes becomes its own U+FFFD, the three bytes EF BF BD. The parser
